The home screen's menu rows each consist of an icon, a text and an invisible hit area over both, but the tests do not show that a player can tap what they see. Check on each screen type of the layout test that the middle of a row's icon and the middle of its text lie inside that row's hit area. Check with real taps that the daily rewards, rate and sound rows respond on the icon and on the text, and that taps well to the right of the rate, more apps and sound rows do nothing.

The layout test's `rows` table gives each menu row a text, a tag and a height fraction. The loop finds the text and the hit area and compares the hit area's box with `eng::Rect(30 - k, r.y * hh - 40, 360 - k, 80)`. The comment above the table says that the hit areas lie over both the icons and the texts. No check in that loop states this relation. The text and the hit area are looked up, but they are never compared with each other, and the icon does not appear in the table at all.

The fixture's `tapNode` taps the centre of the world bounding box of the node it is given. When a test gives it the node with a row's tag, it aims at the middle of the invisible area, which a player cannot see. Such a tap would still succeed if the icon or the text had drifted outside the area. The player would then tap a visible icon and get no response, while the tests' own taps still succeeded.

I want to cover this in two ways. The geometric relation belongs in the layout loop, because that loop already runs once per screen type and so includes the case where the rows are shifted. The response to a tap belongs in tests that launch once, because the question there is whether a touch on the visible part reaches the row. Relaunching the game for each frame size just to tap would be slower. It would also depend on whether the recorders for the hosted dialogs survive a relaunch, which I would have to check first.

For the layout, each table entry gains the row's image name, so the loop can find the icon with `childWithImage` as it finds the text with `childWithText`. I compare the middle of each part with the hit area, not its whole box. The middle is the point that `tapNode` aims at, and it does not tie the test to font metrics. Requiring the whole text to fit would be a stricter rule, and I do not know that the screen promises it.

Take the rate row at a content height of 1336 with no shift. Its y is 534.4, and its hit area runs from x 30 to 390 and from y 494.4 to 574.4. A tap on the tagged node lands at x 210. Suppose the icon's middle were at x 10 by mistake: the present loop passes, since it never looks at the icon, while the new check fails because 10 is less than 30. With the icon's middle at x 60, the new check passes. With a shift of 60 the hit area runs from -30 to 270, so a part that stayed behind at x 300 would fail there as well.

The sound row needs its own taps because its icon and text change with the setting. At the point where I add them, the sound is on and the icon is `menu-sound-disable.png`. A tap on `getSoundIcon()` must turn the sound off, and a tap on `getSoundLabel()` must turn it on again. The setting is then the same as before, which matters because the following lines create a home screen on the assumption that the sound is on.

In the new test, the daily rewards and rate rows are each tapped once on the icon and once on the text, so I expect two recorded dialogs and two `rateApp` calls. The more apps row gets no such taps, because it leads to another screen and would need a way back after each one. Its icon and text are still covered by the layout check.

A test that only taps inside the rows would also pass if the areas covered the whole width. I therefore tap at x 600, well beyond the right edge of 390, at the heights of the rate, more apps and sound rows. Afterwards the home screen must still be running, with no further dialog, no `rateApp` call and the sound still on. I leave out the height of the daily rewards row, because the store button is probably close above it at that x.

@@ -122,12 +122,13 @@
         // Texts beside the icons, and hit areas over both.
         const struct {
             const char* text;
+            const char* image;
             int tag;
             float y;
-        } rows[] = {{"Daily Rewards", HomeScene::kDailyRewardsTag, 0.47f},
-                    {"Rate The App", HomeScene::kRateTag, 0.40f},
-                    {"More Apps", HomeScene::kMoreAppsTag, 0.33f},
-                    {"Disable Sound", HomeScene::kSoundTag, 0.26f}};
+        } rows[] = {{"Daily Rewards", "menu-daily-rewards.png", HomeScene::kDailyRewardsTag, 0.47f},
+                    {"Rate The App", "menu-rate-app.png", HomeScene::kRateTag, 0.40f},
+                    {"More Apps", "menu-moreapp.png", HomeScene::kMoreAppsTag, 0.33f},
+                    {"Disable Sound", "menu-sound-disable.png", HomeScene::kSoundTag, 0.26f}};
         for (const auto& r : rows) {
             SCOPED_TRACE(r.text);
             eng::Node* text = childWithText(content, r.text);
@@ -142,6 +143,13 @@
             // high and the rows 7% of the content height apart, at least 86.1 here, so neighbours
             // do not overlap.
             EXPECT_EQ(hit->getBoundingBox(), eng::Rect(30 - k, r.y * hh - 40, 360 - k, 80));
+            // What the player sees and aims at, the middle of the icon or of the text, is inside.
+            eng::Node* icon = childWithImage(content, r.image);
+            ASSERT_TRUE(icon);
+            for (const eng::Node* part : {icon, text}) {
+                const eng::Rect box = part->getBoundingBox();
+                EXPECT_TRUE(hit->getBoundingBox().containsPoint({box.getMidX(), box.getMidY()}));
+            }
         }
         // Hit-test order: play, store, daily rewards, rate, more apps, sound.
         std::vector<int> order;
@@ -205,6 +213,12 @@
     EXPECT_EQ(h->getSoundLabel()->getString(), "Disable Sound");
     EXPECT_EQ(h->getSoundIcon()->getImageName(), "menu-sound-disable.png");
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"sounds/Click.mp3"});
+
+    // A tap on the icon or on the text itself switches the sound too.
+    ASSERT_TRUE(tapNode(h->getSoundIcon()));
+    EXPECT_FALSE(game->isSoundEnabled());
+    ASSERT_TRUE(tapNode(h->getSoundLabel()));
+    EXPECT_TRUE(game->isSoundEnabled());
 
     // A home screen made while sound was on shows the setting of the moment it is entered.
     eng::RefPtr<eng::Scene> later = HomeScene::createScene();
@@ -246,6 +260,32 @@
     // The count of 1 is the test's own reference; a second would mean that the home screen, or
     // something it started, kept the old puzzle screen.
     EXPECT_EQ(first->getReferenceCount(), 1u) << "the first prepared puzzle screen is still held";
+}
+
+TEST_F(Home, RowsRespondOnIconAndTextButNotToTheRight) {
+    HomeScene* h = openHome();
+    ASSERT_TRUE(h);
+    eng::Layer* content = h->getContent();
+    host().takeCalls();
+    // tapNode aims at the middle of the node it is given: the icon or the text, not the hit area.
+    ASSERT_TRUE(tapNode(childWithImage(content, "menu-daily-rewards.png")));
+    ASSERT_TRUE(tapNode(childWithText(content, "Daily Rewards")));
+    EXPECT_EQ(opened, (std::vector<std::string>{"daily rewards", "daily rewards"}));
+    ASSERT_TRUE(tapNode(childWithImage(content, "menu-rate-app.png")));
+    ASSERT_TRUE(tapNode(childWithText(content, "Rate The App")));
+    EXPECT_EQ(host().callsOf("rateApp").size(), 2u);
+
+    // The rows end at 390, so 600 is well to their right. The daily-rewards row is left out, as the
+    // store button is close above it there.
+    host().takeCalls();
+    for (const float y : {0.40f, 0.33f, 0.26f}) {
+        tap(content->convertToWorldSpace({600, y * h->getContentHeight()}));
+    }
+    frames(1);  // a screen asked for by the last tap would be running now
+    EXPECT_EQ(home(), h);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(host().callsOf("rateApp").empty());
+    EXPECT_TRUE(ZGame::getInstance()->isSoundEnabled());
 }
 
 TEST_F(Home, BackClosesAnOpenDialogFirstThenEndsTheGame) {
